The tab bar of the page control works out the same things in several places. The rule about which tabs count as shown is spelled out separately in the minimum size, the flow into rows, the even sharing and the placing of tabs, the summing of tab widths appears twice, and painting repeats its check for a tab without a place. A later change to one of these could leave the rows and the tabs' places disagreeing. State each of these rules once, and keep the layout, the sizes and the painting exactly as they are.

The layout code of `RowsTabBar` depends on one basic question: which tabs are shown. Today that question is answered by hand in four places. `minimumSizeHint` loops over `count()` and tests `isTabVisible`, `flow` does the same with an inverted test and a `continue`, `rowsAt` does it again to compute `total`, and `placesAt` does it once more to find `rowHeight`. Each loop is correct, but nothing ties them together.

The sum of tab widths is duplicated as well. `rowsAt` adds up `tabSizeHint(index).width()` over all visible tabs, and `placesAt` adds up the same quantity over the tabs of one row to get `used`. These two sums have to measure tabs the same way, because the first determines how the rows are split and the second determines how much spare width each row shares out. If someone added, say, a gap between tabs to one of them, the rows would be chosen by one measure and filled by another.

The row height is a third case. `placesAt` takes the maximum `tabSizeHint(index).height()` over the visible tabs. `minimumSizeHint` grows a `QSize` over the same tabs, so its height is that same maximum, and the comment above it already describes the result as being as high as one row. The code therefore computes one row's height twice under two names.

I want two small private helpers next to the `Rows` alias. `visibleTabs()` returns the indices of the tabs that are not hidden, in order, and `widthOf(tabs)` returns the sum of their hinted widths. A `Tabs` alias for `std::vector<int>` gives both a readable type, and `Rows` becomes a vector of `Tabs`, which is the same type as before. A row and the full list of shown tabs are then the same kind of thing, so `widthOf` serves both sums.

`flow` should take the tabs as a parameter instead of calling `visibleTabs()` itself. `rowsAt` calls `flow` once for the full width and then possibly many times while it tries limits in steps of 8, and the set of visible tabs cannot change during that search. Collecting the list once in `rowsAt` and passing it down avoids rebuilding it for every limit, and it makes clear that every attempt arranges the same tabs.

For the row height, `placesAt` can simply read `minimumSizeHint().height()`. A third helper for the largest tab would also work, but it would only wrap what `minimumSizeHint` already returns. One edge case needs care: with no visible tab, the `QSize` in `minimumSizeHint` stays at its default, so the height is -1, where the present `rowHeight` is 0. That value is never used, because `flow` then returns a single empty row and the loop that writes rectangles does not run for it. All places stay empty, as they are today.

Painting has a smaller repetition. `paintEvent` checks that a place is not empty before drawing an ordinary tab, and then writes the same check again for the current tab. Moving the check to the top of `drawTab` lets `paintEvent` express just the order: every other tab first, the current one last. The `currentIndex() >= 0` condition has to stay in `paintEvent`, because `drawTab` looks up its rectangle with `places.at`, which would throw for an index of -1.

I considered having `paintEvent` loop over `visibleTabs()` and drop the emptiness check altogether. That is not quite equivalent. A tab can count as visible and still have an empty rectangle if its size hint is zero in one direction, which a style sheet can probably cause, and such a tab is skipped today. The current tab may also be hidden when no other tab is left to take over. Testing the rectangle inside `drawTab` covers both cases with the same condition as now, and it happens before `initStyleOption`, so nothing is prepared for a tab that is not drawn.

As an example, take five tabs, each hinted at 100 by 24, with the third one hidden, on a bar 320 wide. The present `flow(320)` skips index 2 and gives the rows {0, 1, 3} and {4}. `total` is 400, so the search starts at a limit of 200, and `flow(200)` gives {0, 1} and {3, 4}, which is accepted at once because it is still two rows. With the helpers, `visibleTabs()` returns {0, 1, 3, 4}, `widthOf` of that list is 400, the search starts at the same 200, and the same two rows come out.

For the placing, each of those rows has `used` equal to 200 today, so `spare` is 120 and each tab gets 60 more, which makes it 160 wide and 24 high. Under the new lines `widthOf(tabs)` is 200 for each row and `minimumSizeHint().height()` is 24, so the rectangles are identical. If all five tabs are shown instead, the total is 500 and the search starts at 250 in both versions. It stops at 306, the first tried limit that holds three tabs in a row.

In the inner loop of `placesAt`, the expression `tabs[std::size_t(n)]` appears twice, once nested inside another cast. Naming it `index` makes the assignment readable and matches the name used for tab indices in the other loops. The arithmetic for `share` and `left` does not change, so the last tab still closes the row exactly.

No public function changes its signature or its result. Tests already click at the centre of `tabArea(index)` and compare a tab's bottom edge with that of the bar, so they exercise the rectangles this code produces. A useful extra check would hide a tab in a bar with several rows and confirm that its area is empty while each row still fills the width. A second could hide all the tabs, since that is where the intermediate row height differs.

@@ -43,9 +43,8 @@
     QSize minimumSizeHint() const override
     {
         QSize least;
-        for (int index = 0; index < count(); ++index)
-            if (isTabVisible(index))
-                least = least.expandedTo(tabSizeHint(index));
+        for (int index : visibleTabs())
+            least = least.expandedTo(tabSizeHint(index));
         return least;
     }
 
@@ -62,9 +61,9 @@
         const std::vector<QRect> places = placesAt(width());
         // The current tab last, over its neighbours.
         for (int index = 0; index < count(); ++index)
-            if (index != currentIndex() && !places.at(std::size_t(index)).isEmpty())
+            if (index != currentIndex())
                 drawTab(painter, places, index);
-        if (currentIndex() >= 0 && !places.at(std::size_t(currentIndex())).isEmpty())
+        if (currentIndex() >= 0)
             drawTab(painter, places, currentIndex());
     }
 
@@ -140,16 +139,34 @@
         return bottom;
     }
 
-    using Rows = std::vector<std::vector<int>>;
-
-    // The visible tabs on rows no wider than `limit`, each row taking as many as it holds.
-    Rows flow(int limit) const
+    using Tabs = std::vector<int>;
+    using Rows = std::vector<Tabs>;
+
+    // The tabs not hidden, in their order on the bar.
+    Tabs visibleTabs() const
+    {
+        Tabs tabs;
+        for (int index = 0; index < count(); ++index)
+            if (isTabVisible(index))
+                tabs.push_back(index);
+        return tabs;
+    }
+
+    // The width `tabs` take side by side, before any stretching.
+    int widthOf(const Tabs& tabs) const
+    {
+        int width = 0;
+        for (int index : tabs)
+            width += tabSizeHint(index).width();
+        return width;
+    }
+
+    // `tabs` on rows no wider than `limit`, each row taking as many as it holds.
+    Rows flow(const Tabs& tabs, int limit) const
     {
         Rows rows(1);
         int x = 0;
-        for (int index = 0; index < count(); ++index) {
-            if (!isTabVisible(index))
-                continue;
+        for (int index : tabs) {
             const int width = tabSizeHint(index).width();
             if (x + width > limit && !rows.back().empty()) {
                 rows.emplace_back();
@@ -165,15 +182,12 @@
     // current tab last, next to its page, as the desktop's page controls do.
     Rows rowsAt(int width) const
     {
-        Rows rows = flow(width);
+        const Tabs tabs = visibleTabs();
+        Rows rows = flow(tabs, width);
         if (rows.size() > 1) {
-            int total = 0;
-            for (int index = 0; index < count(); ++index)
-                if (isTabVisible(index))
-                    total += tabSizeHint(index).width();
             constexpr int Step = 8;
-            for (int limit = total / int(rows.size()); limit < width; limit += Step) {
-                Rows even = flow(limit);
+            for (int limit = widthOf(tabs) / int(rows.size()); limit < width; limit += Step) {
+                Rows even = flow(tabs, limit);
                 if (even.size() <= rows.size()) {
                     rows = std::move(even);
                     break;
@@ -193,36 +207,33 @@
     {
         std::vector<QRect> places(static_cast<std::size_t>(count()));
         const Rows rows = rowsAt(width);
-        int rowHeight = 0;
-        for (int index = 0; index < count(); ++index)
-            if (isTabVisible(index))
-                rowHeight = qMax(rowHeight, tabSizeHint(index).height());
+        const int rowHeight = minimumSizeHint().height();
         const bool stretched = rows.size() > 1;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            const std::vector<int>& tabs = rows.at(row);
-            int used = 0;
-            for (int index : tabs)
-                used += tabSizeHint(index).width();
-            const int spare = stretched ? qMax(0, width - used) : 0;
+            const Tabs& tabs = rows.at(row);
+            const int spare = stretched ? qMax(0, width - widthOf(tabs)) : 0;
             const int shares = int(tabs.size());
             int left = 0;
             for (int n = 0; n < shares; ++n) {
                 // The spare width shared out evenly, the last tab closing the row.
                 const int share = spare * (n + 1) / shares - spare * n / shares;
-                const int tabWidth = tabSizeHint(tabs[std::size_t(n)]).width() + share;
-                places[std::size_t(tabs[std::size_t(n)])] =
-                    QRect(left, int(row) * rowHeight, tabWidth, rowHeight);
+                const int index = tabs[std::size_t(n)];
+                const int tabWidth = tabSizeHint(index).width() + share;
+                places[std::size_t(index)] = QRect(left, int(row) * rowHeight, tabWidth, rowHeight);
                 left += tabWidth;
             }
         }
         return places;
     }
 
+    // Draws the tab at its place; nothing for a tab whose place is empty, as a hidden one's is.
     void drawTab(QStylePainter& painter, const std::vector<QRect>& places, int index) const
     {
+        const QRect& place = places.at(std::size_t(index));
+        if (place.isEmpty())
+            return;
         QStyleOptionTab option;
         initStyleOption(&option, index);
-        const QRect& place = places.at(std::size_t(index));
         option.rect = place;
         option.state.setFlag(QStyle::State_MouseOver, index == hovered_);
         const int before = neighbour(places, index, -1);
